The rotation workaround test checks the stream length and the later strips' destination addresses only for a 64-row source, and it skips the middle of those three addresses. A wrong step between strips, or a wrong word count for two or three strips, would go unnoticed. Cover two, three and four strips, checking the word count and every destination address after the first strip.

After the single-strip run that yields `one`, which is 133 words, the test calls `setup(64)` and checks one longer stream. It expects `one + 3 * 35` words, collects the values written by one-word headers to register 0x4018, and requires three of them. Then it compares only `bases[0]` and `bases[2]`. The comment says that each strip moves the destination 16 columns left, but the middle value, which is what shows an even step, is never compared. Sources that need two or three strips are not run here at all.

The 64-row case shows both gaps. Its later strips should start at 0x20000080, 0x20000040 and 0x20000000. If the second of these came out as 0x20000080 again, the present checks would still pass, because the size is three and both ends are right. With every element compared, index 1 must be 0x20000040, so that mistake fails. A 32-row source is not exercised today. It should give 133 + 35 = 168 words and a single later address, 0x20000000.

I prefer a loop over the strip count to a single extra assertion on `bases[1]`. That assertion would close the first gap but leave the shorter streams untested. The expected values follow one rule: with `strips` strips of 16 rows, the stream holds `one + (strips - 1) * 35` words, and later strip `i` starts `(strips - 2 - i) * 16` columns from the left edge, at 4 bytes per column. For four strips this gives the same count and the same two end addresses as the present checks, so nothing that is verified now is lost. Scanning for the addresses is a separate concern from the expectations, so I move it into a small helper beside the fixture, and the loop body then reads as the rule itself.

The loop has to stop at four strips. The next case in the test states that 80 rows need five strips and 273 words and are refused before sending, and that case stays as it is. I use only multiples of 16 rows, because the present checks do not say how a partial strip is placed, and I do not want to pin a guess. The address formula is unsigned, but it cannot wrap: the loop starts at two strips, and the size assertion limits `i` to `strips - 2`, where the offset is zero.

The size check must remain an `ASSERT_EQ`, so that a stream with too many later addresses stops before the formula is applied to them. Because three sizes share the same assertions, a failure has to say which one it belongs to, so I add a `SCOPED_TRACE` with the strip count. The driver calls and their order stay the same for each size. The only new assumption is that 32 and 48 rows split into two and three strips, which follows from the 16 rows per strip implied by the 80-row case.

@@ -11,6 +11,16 @@
 #include "dpu_test_util.h"
 
 namespace {
+
+// Destination addresses of the strips after the first, in order: those strips
+// write the store's base register with a header of its own.
+std::vector<uint32_t> laterStripBases(const dpufake_blit &b) {
+    std::vector<uint32_t> bases;
+    for (uint32_t i = 0; i + 2 < b.count; i++)
+        if (b.words[i] == 0x14000001 && b.words[i + 1] == 0x4018)
+            bases.push_back(b.words[i + 2]);
+    return bases;
+}
 
 class DpuStream : public DpuFixture {};
 
@@ -124,19 +134,20 @@
     ASSERT_EQ(DpuFlush(ctx), 0);
     uint32_t one = lastBlit().count;
     EXPECT_EQ(one, 129u + 4u);
-    setup(64);
-    ASSERT_EQ(DpuBlit(ctx), 0);
-    ASSERT_EQ(DpuFlush(ctx), 0);
-    dpufake_blit b = lastBlit();
-    EXPECT_EQ(b.count, one + 3 * 35);
-    // Each strip moves the destination 16 columns left (90 degrees).
-    std::vector<uint32_t> bases;
-    for (uint32_t i = 0; i + 2 < b.count; i++)
-        if (b.words[i] == 0x14000001 && b.words[i + 1] == 0x4018)
-            bases.push_back(b.words[i + 2]);
-    ASSERT_EQ(bases.size(), 3u);
-    EXPECT_EQ(bases[0], 0x20000000u + 32 * 4);
-    EXPECT_EQ(bases[2], 0x20000000u);
+    for (uint32_t strips = 2; strips <= 4; strips++) {
+        SCOPED_TRACE(testing::Message() << strips << " strips");
+        setup(static_cast<int>(strips * 16));
+        ASSERT_EQ(DpuBlit(ctx), 0);
+        ASSERT_EQ(DpuFlush(ctx), 0);
+        dpufake_blit b = lastBlit();
+        EXPECT_EQ(b.count, one + (strips - 1) * 35);
+        // Each strip moves the destination 16 columns left (90 degrees); the
+        // last one starts at column 0.
+        std::vector<uint32_t> bases = laterStripBases(b);
+        ASSERT_EQ(bases.size(), strips - 1);
+        for (uint32_t i = 0; i < bases.size(); i++)
+            EXPECT_EQ(bases[i], 0x20000000u + (strips - 2 - i) * 16 * 4) << "later strip " << i;
+    }
     // 80 rows would need 5 strips: 273 words, refused before sending.
     setup(80);
     size_t before = dpufake_blit_count();
